A package can give a MinWindows that lies above its MaxWindows, for example 10.0.22000 and 10.0.19045. Today the version check treats this as a pair of ordinary bounds: some users are told their Windows is too old, others that it is too new, and no Windows is ever accepted. Such a package should be refused as having an invalid manifest, with both bounds named, even on a system that reports no Windows version. Pairs that some Windows can satisfy must keep working, including 10.0.22000 with 10.0.

CheckWindowsVersion parses MinWindows and MaxWindows separately and compares the reported version with each of them in turn. Nothing compares the two bounds with each other. If the minimum is above the maximum, each bound reads well on its own, yet every version fails one of the two comparisons. The mistake is the publisher's, but the message blames the user's system.

Take MinWindows 10.0.22000 and MaxWindows 10.0.19045. On 10.0.19045, Compare against the minimum gives -1, so the user gets the WindowsTooOld text asking for 10.0.22000. Once that user has updated to 10.0.22631, the minimum passes, Compare against the maximum gives 1, and the WindowsTooNew text names 10.0.19045. On a system that reports no version, the check logs that the versions are not checked and returns, so the mistake goes unnoticed there. With the new check, all three systems get the same EInvalidManifest, whose reason is "MinWindows 10.0.22000 is above MaxWindows 10.0.19045: no Windows version is within both".

The right moment is directly after both bounds are parsed and before calls.WindowsVersion() is asked. The comment there already gives the principle: a package with a bad bound is refused everywhere, not only where its other bound is passed. A contradictory pair is the same kind of defect, so it belongs under that rule. Raising EWindowsVersionRefused instead would keep the misleading claim that another Windows would help. The reader or writer of the manifest might be a further place for this rule, and whether either already applies it still has to be checked. This function acts on the pair, though, so it should not depend on that.

The comparison needs care with bounds that name no build. Calling CompareWindowsVersions directly on the two parsed versions would reject MinWindows 10.0.22000 with MaxWindows 10.0, because build 22000 is greater than the maximum's 0. That pair is valid, since a maximum of 10.0 takes in every build of 10.0. Compare already handles this by setting the build to 0 when the bound has none, so passing it the minimum's version and the maximum as the bound gives 0 for this pair. In the other direction, MinWindows 10.0 with MaxWindows 10.0.19045 compares build 0 with 19045, gives -1 and is accepted. Equal bounds give 0 and are accepted too, as they allow exactly that version. Because Compare now also receives a version that comes from a bound, I rename its parameter from found to version.

The new message has to show each bound with its build only if the manifest names one, which is what the two refusal messages do by passing Version and HasBuild to WindowsVersionText. Rather than write that pair of arguments four times, I put it in a small helper, BoundText, and use it in the refusals as well. Their texts do not change, because the helper makes the same call with the same arguments.

Callers notice one difference: for a contradictory pair the exception is EInvalidManifest where it was EWindowsVersionRefused, or where nothing was raised because no version was reported. EWindowsVersionRefused carries an exit code for unsupported Windows, so such a package probably ends as a plain failure from now on. That is more accurate, since a package manager should not conclude that a different Windows would do. A package with only one bound never reaches the new comparison.

A test should pin down that 10.0.22000 with 10.0.19045 raises EInvalidManifest on versions below, between and above the two bounds, and also when no version is reported. The existing tests already expect an unreadable bound to be refused in that last case. It should also check that the message names both bounds, that 10.0 with 6.3 is refused, and that 10.0.22000 with 10.0, 10.0 with 10.0.19045 and two equal bounds still accept a version inside them.

@@ -1,6 +1,8 @@
 // The Windows version check (WindowsVersion.h): a bound read as the
 // manifest reads it, the system's version compared with it part by part, a
-// bound without a build compared on its major and minor parts alone.
+// bound without a build compared on its major and minor parts alone. Two
+// bounds that no version can meet are an error of the manifest, not of the
+// system.
 #include "programs/installer/WindowsVersion.h"
 
 #include <algorithm>
@@ -9,12 +11,28 @@
 
 namespace {
 
-// -1, 0 or 1 as found is below, within or above bound.
-int Compare(const TWindowsVersion& found, const TWindowsBound& bound)
+// -1, 0 or 1 as version is below, within or above bound.
+int Compare(const TWindowsVersion& version, const TWindowsBound& bound)
 {
-    TWindowsVersion compared = found;
+    TWindowsVersion compared = version;
     if (!bound.HasBuild) compared.Build = 0;  // every build of the version
     return CompareWindowsVersions(compared, bound.Version);
+}
+
+// bound as messages show it: with a build only when it names one.
+std::string BoundText(const TWindowsBound& bound)
+{
+    return WindowsVersionText(bound.Version, bound.HasBuild);
+}
+
+// Raises EInvalidManifest when min lies above max, so that no version is
+// within both. "10.0.22000" with a max of "10.0" is no such pair: that max
+// takes in every build of 10.0.
+void CheckBoundsMeet(const TWindowsBound& min, const TWindowsBound& max)
+{
+    if (Compare(min.Version, max) <= 0) return;
+    throw EInvalidManifest("MinWindows " + BoundText(min) + " is above MaxWindows " + BoundText(max) +
+                           ": no Windows version is within both");
 }
 
 }  // namespace
@@ -35,11 +53,13 @@
                          const TInstallerStrings& strings)
 {
     if (manifest.MinWindows.empty() && manifest.MaxWindows.empty()) return;
-    // Both bounds are read first, so that a package with a bad one is
+    // Both bounds are read and compared with each other first, so that a
+    // package with a bad one, or with two that contradict each other, is
     // refused everywhere, not only where its other bound is passed.
     std::optional<TWindowsBound> min, max;
     if (!manifest.MinWindows.empty()) min = ParseWindowsBound(manifest.MinWindows, "MinWindows");
     if (!manifest.MaxWindows.empty()) max = ParseWindowsBound(manifest.MaxWindows, "MaxWindows");
+    if (min && max) CheckBoundsMeet(*min, *max);
     const std::optional<TWindowsVersion> found = calls.WindowsVersion();
     if (!found) {
         log.Line("this system reports no Windows version: the package's Windows versions are not checked");
@@ -47,12 +67,10 @@
     }
     const std::string foundText = WindowsVersionText(*found);
     if (min && Compare(*found, *min) < 0) {
-        throw EWindowsVersionRefused(FillText(
-            strings.WindowsTooOld, {manifest.Name, WindowsVersionText(min->Version, min->HasBuild), foundText}));
+        throw EWindowsVersionRefused(FillText(strings.WindowsTooOld, {manifest.Name, BoundText(*min), foundText}));
     }
     if (max && Compare(*found, *max) > 0) {
-        throw EWindowsVersionRefused(FillText(
-            strings.WindowsTooNew, {manifest.Name, WindowsVersionText(max->Version, max->HasBuild), foundText}));
+        throw EWindowsVersionRefused(FillText(strings.WindowsTooNew, {manifest.Name, BoundText(*max), foundText}));
     }
     log.Line("Windows " + foundText + " is one the package supports");
 }
